The code that prints the benchmark report repeats itself. The lookup of a recorded time by benchmark name is written out separately for the ratios and for the tables over n. Both tables also build their own `name/n` strings and decide for themselves, with differently written conditions, when a row has no time. Someone adding a table has to copy one of the two forms. Give the lookup and the handling of table rows one definition each, shared by their users. The printed report must stay as it is, including "not measured" for absent comparisons and the omission of table rows without a time.

The report is printed from `rec.times`, which `BenchRecorder` declares as a `std::map<std::string, double>` holding nanoseconds by benchmark name. Two pieces of code search that map today. `Ratio` calls `rec.times.find` twice and compares both iterators with `end()`. The lambda `t` in `main` does the same search for one name, but turns an absent entry into 0.0. The knowledge of how a missing benchmark looks is therefore spread over two places, in two forms.

The two tables over n repeat more than that. Each loops over a list of sizes, joins a benchmark name, a slash and `std::to_string(n)`, and passes the result to `t` through `c_str()`, although the map is keyed by `std::string` and the lookup has to build a string again. Each then decides whether the row was measured. The registration table prints when `total > 0`, while the `MapAddN` table continues when `total == 0`. The intent is the same, but a reader has to check that, and a third table would have to pick one of the two.

I want one function for the lookup, one for the zero convention and one for the rows of a table. `FindTime` returns a pointer to the recorded time, or null if there is none. `TimeOrZero` builds on it for callers that are content with 0. `PrintRows` takes the base name, the sizes and a callable, builds the names, skips the rows without a time and calls the callable with `n` and `total`.

It is tempting to have only `TimeOrZero` and to let `Ratio` treat 0 as not measured. That would change a result, if only in a corner case. Today a comparison whose own time is recorded as exactly 0 prints a ratio of 0.00x, because the entry exists. With zero as the marker it would print "not measured" instead. The pointer keeps absence and zero apart, so `Ratio` still decides on presence alone. A standard optional type would say the same, but I would have to confirm the language version of the build first, and a pointer into the map is enough here.

I also consider a small class that holds the recorder and offers all of this as methods. It would save passing `rec`, but it would mean reindenting `Ratio` and touching each of its calls, for no gain in the logic. `Ratio` already takes the recorder as its first parameter, so free functions of the same shape fit what is there. The new functions take it by const reference, because they only read. Calling `find` on a const map also makes it plain that a lookup adds no entry.

The row text has to stay with each table, because the two formats differ in more than wording. One prints milliseconds in total and microseconds per class, while the other prints nanoseconds and a factor relative to n = 10. Describing those differences through parameters would be harder to read than the loops are now. A lambda per table keeps the format string, the arithmetic and the comments explaining them together, and leaves only the iteration and the skipping to `PrintRows`.

As an example, take 100 ns recorded for `MapAddN/10` and 2,000 ns for `MapAddN/100`. Today `base` is 100 / 10 = 10, and the row for n = 100 shows 2000 ns in all, 20.0 ns each and 2.0x. Afterwards `TimeOrZero(rec, "MapAddN/10")` gives the same 100, `base` is again 10, and `PrintRows` asks for `MapAddN/100` and hands 100 and 2,000 to the lambda. The expressions `total / n` and `total / n / base` are untouched, so the row reads the same.

Now take a run filtered so that `RepositoryRegister5000/500` has 10,000,000 ns and the sizes 5000 and 50000 are absent. Under the present loop the first row prints 10.0 ms in all and 2.00 us each, while the other two totals are 0 and print nothing. `PrintRows` gets 0.0 for those two sizes from `TimeOrZero`, fails the `total > 0` check and never calls the lambda. The heading above the table is printed outside the loop in either case, so it still appears.

Settling on `total > 0` deserves a thought, since the `MapAddN` loop tests for equality with 0. The two conditions differ only for a negative total or one that is not a number, and neither is a meaningful duration for a benchmark. For absent entries, recorded zeros and positive times they agree. The guard on `base` is a separate matter: the n = 10 benchmark can be missing while larger sizes are present, and the factor then has to print as 0.0x instead of dividing by zero. That guard stays inside the lambda, which captures `base` by value.

The last line of the report, with `EntryObject` and `StringObject`, prints 0 for a benchmark that did not run. It uses `t` today, so it moves to `TimeOrZero` and keeps that result. Once this line and the value of `base` no longer need the lambda, `t` has no users left and can go, and its comment moves to the functions that take over its job. The comment near the top that says how the tables get their names should mention `PrintRows`, because the names are then built there.

The pointers from `FindTime` refer to values inside the recorder's map. `Ratio` dereferences them at once and keeps neither beyond the call, and nothing inserts into the map between the lookup and the division. `TimeOrZero` copies the value out straight away. The sizes arrive as a `std::initializer_list<int>`, so the calls can keep their braced lists and the rows come out in the order written. That type needs its own header among the includes.

Any check should compare the printed report for the same recorded times before and after. The cases worth pinning down are a full set of times, a comparison with one side missing, a table with a size missing in the middle, and `MapAddN` without its n = 10 entry. A recorded time of exactly 0 for our side of a comparison belongs there too, since that is where `Ratio` and the tables deliberately differ. Real timings vary from run to run, so such a comparison needs a recorder whose `times` map is filled by hand.

@@ -7,30 +7,56 @@
 #include "bench/BenchRecorder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 // Runs the registered benchmarks through a BenchRecorder, then turns the recorded times into a
 // printed report. Everything after the run reads rec.times by benchmark name, so the names in main
-// have to match the recorded ones. Comparisons go through Ratio, while the tables over n build
-// names such as MapAddN/100 and skip rows without a time. File size and heap footprint come from
-// the functions declared here, and the bench files are removed once the report is out.
+// have to match the recorded ones. Comparisons go through Ratio, and the tables over n through
+// PrintRows, which builds names such as MapAddN/100 and skips rows without a time. File size and
+// heap footprint come from the functions declared here, and the bench files are removed once the
+// report is out.
 void RemoveBenchFiles();
 unsigned long BenchFileSize();
 void BenchFootprint(double &blocks, double &bytes, double &peak);
 
 namespace {
 
+// Gives the recorded time of a benchmark, or null if it did not run; find adds no entry to the map.
+const double *FindTime(const BenchRecorder &rec, const std::string &name) {
+    auto it = rec.times.find(name);
+    return it == rec.times.end() ? nullptr : &it->second;
+}
+
+// Gives 0 for a benchmark that did not run, which PrintRows takes as not measured.
+double TimeOrZero(const BenchRecorder &rec, const std::string &name) {
+    const double *time = FindTime(rec, name);
+    return time ? *time : 0.0;
+}
+
+// Goes through the sizes in the order given and calls printRow(n, total) for each one whose
+// benchmark, recorded as name/n, has a time. The total is in nanoseconds.
+template <typename PrintRow>
+void PrintRows(const BenchRecorder &rec, const std::string &name, std::initializer_list<int> sizes,
+               PrintRow printRow) {
+    for (int n : sizes) {
+        double total = TimeOrZero(rec, name + "/" + std::to_string(n));
+        if (total > 0)
+            printRow(n, total);
+    }
+}
+
 // Here target is the highest ratio allowed, not a speed: with 5, a ratio of 4.2 is met and 5.3 is
 // missed. A target of 0 prints the ratio alone.
 void Ratio(BenchRecorder &rec, const char *what, const char *ours, const char *theirs,
            double target) {
-    auto a = rec.times.find(ours), b = rec.times.find(theirs);
-    if (a == rec.times.end() || b == rec.times.end()) {
+    const double *a = FindTime(rec, ours), *b = FindTime(rec, theirs);
+    if (!a || !b) {
         std::printf("  %-52s not measured\n", what);
         return;
     }
-    double r = a->second / b->second;
+    double r = *a / *b;
     std::printf("  %-52s %8.2fx", what, r);
     if (target > 0)
         std::printf("   (target %.1fx: %s)", target, r <= target ? "met" : "MISSED");
@@ -46,12 +72,6 @@
     BenchRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
 
-    // Gives 0 for a benchmark that did not run, which the tables below take as not measured; find
-    // adds no entry to the map.
-    auto t = [&](const char *name) {
-        auto it = rec.times.find(name);
-        return it == rec.times.end() ? 0.0 : it->second;
-    };
     std::printf("\nRatios (our time / the other's; below 1 = we are faster)\n");
     std::printf("Repository of 100,000 component entries, %.1f MB:\n", BenchFileSize() / 1e6);
     Ratio(rec, "load vs fread of the same bytes", "RepositoryLoad", "FreadSameBytes", 5);
@@ -66,14 +86,12 @@
     Ratio(rec, "write vs fwrite + fsync + rename", "RepositoryWrite", "FwriteSyncRenameSameBytes",
           1.2);
     std::printf("Registering 5,000 classes into a repository of n entries:\n");
-    for (int n : {500, 5000, 50000}) {
-        double total = t(("RepositoryRegister5000/" + std::to_string(n)).c_str());
+    PrintRows(rec, "RepositoryRegister5000", {500, 5000, 50000}, [](int n, double total) {
         // Times are in nanoseconds: a total of 10,000,000 prints as 10.0 ms in all and, over 5,000
         // classes, 2.00 us each.
-        if (total > 0)
-            std::printf("  n = %-6d %10.1f ms in all %10.2f us each\n", n, total / 1e6,
-                        total / 5000 / 1e3);
-    }
+        std::printf("  n = %-6d %10.1f ms in all %10.2f us each\n", n, total / 1e6,
+                    total / 5000 / 1e3);
+    });
     std::printf("Seven-value component map:\n");
     Ratio(rec, "copy-and-read vs msgpack pack+unpack+read", "MapCopyAndRead",
           "MsgpackPackUnpackAndRead", 1);
@@ -86,19 +104,16 @@
     std::printf("Adding n attributes to one map (time per attribute):\n");
     // Time per attribute at n = 10, the yardstick for the rows below. If each add costs the same
     // whatever the size, the last column stays near 1.0x.
-    double base = t("MapAddN/10") / 10;
-    for (int n : {10, 100, 1000, 10000}) {
-        double total = t(("MapAddN/" + std::to_string(n)).c_str());
-        if (total == 0)
-            continue;
+    double base = TimeOrZero(rec, "MapAddN/10") / 10;
+    PrintRows(rec, "MapAddN", {10, 100, 1000, 10000}, [base](int n, double total) {
         // With a base of 10 ns, a total of 2,000 ns at n = 100 gives 20.0 ns each and 2.0x.
         // Without the n = 10 run the factor prints as 0.0x, which avoids a division by zero.
         std::printf("  n = %-6d %12.0f ns in all %10.1f ns each  (%.1fx the cost at n = 10)\n", n,
                     total, total / n, base > 0 ? total / n / base : 0);
-    }
+    });
     std::printf("One loaded entry before its map: %.0f ns (its object and two strings; one "
                 "string alone %.0f ns)\n",
-                t("EntryObject"), t("StringObject"));
+                TimeOrZero(rec, "EntryObject"), TimeOrZero(rec, "StringObject"));
     RemoveBenchFiles();
     benchmark::Shutdown();
     return 0;
